Some effects distort a sprite so far that its outline crosses itself. Effect 8 does this to a sprite of 200 by 100 pixels for a long stretch of its cycle, and effect 1 can do it to very small ones. Such a sprite goes to the GL as one self-crossing quad, for which OpenGL defines no result, so pixels outside the outline may light up. A sprite whose outline crosses itself should fill the two triangles that the outline encloses, whether it is batched or drawn at once. Sprites with an uncrossed outline must look as they do today.

EffectCorners moves the four corners of a sprite independently, and DrawSprite passes the result on as a single quad, either to BatchSprite or between glBegin(GL_QUADS) and glEnd. Nothing checks that the four corners still describe a shape that GL_QUADS can draw. OpenGL only defines the result for simple convex quads. When two opposite edges cross, the result depends on how the driver splits the quad.

Effect 8 is where this matters most. The top corners move by w S and w C, the bottom corners by h C and h S. The top edge is therefore w + w(C - S) wide and the bottom edge w + h(C - S). As soon as one width is negative and the other is not, the left and right edges cross. When w equals h both widths change sign together, so a square sprite is merely mirrored, which is a valid quad.

Take x = 100, y = 100, w = 200, h = 100 at an effect angle of 135 degrees, where S is about 0.707 and C about -0.707. The top-left corner lands at x = 241.4, the top-right at 158.6, the bottom-right at 229.3 and the bottom-left at 170.7. The top edge runs backwards and the bottom edge forwards. For these proportions this holds between 90 and 180 degrees, a quarter of the cycle.

The present code sends those four corners as they are. A driver that cuts the quad from top-left to bottom-right draws the triangle (241.4, 100), (158.6, 100), (229.3, 200) and then a second one that partly overlaps it. The side edges meet at about (200, 158.6), so the outline has no width on that row. The first triangle nevertheless lights the row from about x = 200 to x = 234. A driver that uses the other diagonal spills to the other side instead.

The outline itself is well defined: it is two triangles that touch at the crossing point. I therefore want to find that point and draw the two triangles, each as a quad whose last two corners coincide. Such a quad gives one real triangle and one empty one whichever diagonal the driver picks, so the ambiguity disappears. Keeping to quads also means that BatchSprite can take each piece as it is, since it accepts four corners and four texture coordinates, and the immediate path can stay inside one GL_QUADS block.

I considered clamping the offsets in effect 8 so that the edges never cross. That would change the motion of the effect, and it would do nothing for effect 1. I also considered swapping two corners whenever a crossing is found, but that fills a full trapezoid and loses the pinched shape. Testing the finished corners is better, because it does not depend on which effect produced them.

The crossing test solves for the point as a fraction along each of two edges and accepts it only when both fractions are strictly between 0 and 1. Edges with a zero cross product are parallel and count as not crossing. For the plain quad both pairs of opposite edges are exactly parallel, so its corners and texture coordinates are copied through unchanged. If a corner is not finite, the fractions fail the comparisons or come out as no crossing, and the sprite goes on as one quad as before.

Both pairs of opposite edges need checking. In effect 8 only the left and right edges can cross, but effect 1 also moves the corners vertically, by 8 C at the top-left and by S at the top-right, so on a very flat sprite the top and bottom edges can cross instead. The two pairs cannot cross at the same time in one quad, so two pieces are always enough and the search can stop at the first hit.

The texture coordinate at the crossing needs a decision, because the point lies on two edges that carry different parts of the picture. I interpolate along each edge and take the mean. In the example both fractions are about 0.586, so the left edge gives (0.586, 0), the right edge (0.586, 1), and the mean is (0.586, 0.5). Under effect 1 the fractions on the two edges can differ, and the mean covers that as well. Choosing one edge's value would skew the picture to one side.

With the new code the example becomes the triangle (241.4, 100), (158.6, 100), (200, 158.6) and the triangle (229.3, 200), (170.7, 200), (200, 158.6). Each original corner keeps its own texture coordinate. The upper part therefore shows the picture mirrored, because its left corner is now on the right, and the lower part shows it the right way round. That is what the corners ask for. Sampling within each triangle is affine, so the picture narrows towards the middle at the pinch, which seems acceptable for this effect.

Some things around the drawing should stay as they are. Watch is still told once per DrawSprite call, with the arguments as given, so a recording does not see the split. Both batch calls pass the same tint and the same White to leave behind, and the immediate path still resets the colour, the alpha test, texturing and the binding after its last vertex. The two pieces only touch at a point, so the order in which they are drawn does not matter.

The game's own sprites, such as the sky, the dial and the car, pass effect 0, so they go through the one-piece case with the same vertices. The random scene helper in the tests does pass other effects. If one of its comparisons relied on stored pictures of crossed sprites, those would have depended on the driver's choice of diagonal; that still has to be checked, though I expect it compares ways of drawing within one run.

A test should draw the 200 by 100 sprite with effect 8 at 135 degrees in a solid opaque texture and read back some pixels. The pixels at (200, 110) and (200, 190) should be lit, while (220, 158) and (180, 158) should keep the background. The same checks should hold inside a pushed, slightly moved transform, where the batch does not take the sprite. A square sprite at the same angle should still fill its whole mirrored rectangle, which guards against splitting a quad that does not cross.

@@ -3,6 +3,9 @@
 // A sprite sets the GL state it needs right before its geometry (or the batch does, when it draws
 // what it has collected) and switches texturing and the alpha test off again afterwards, so no
 // caller has to know what the last drawing operation left.
+//
+// An effect may move the corners so far that the outline crosses itself. OpenGL does not define
+// what such a quad lights, so it is drawn as the two triangles its outline encloses.
 #include "engine/batch.h"
 #include "engine/engine.h"
 #include "engine/watch.h"
@@ -23,7 +26,7 @@
     const float x2 = x + w;
     const float y2 = y + h;
     switch (effect) {
-    case 1: // corners wobble by up to 8 pixels
+    case 1: // corners wobble by up to 8 pixels; the outline of a very small sprite may cross itself
         out[0] = {x + S, y + 8 * C};
         out[1] = {x2 - 8 * C, y - S};
         out[2] = {x2 + S, y2 - 8 * C};
@@ -65,7 +68,8 @@
         out[2] = {x2 + w / 4, y2};
         out[3] = {x - w / 4, y2};
         break;
-    case 8: // top corners move by w S and w C, bottom corners by h C and h S
+    case 8: // top corners move by w S and w C, bottom corners by h C and h S; unless w equals h,
+            // the left and right edges cross during a part of the turn
         out[0] = {x + w * S, y};
         out[1] = {x2 + w * C, y};
         out[2] = {x2 + h * C, y2};
@@ -92,6 +96,66 @@
     }
 }
 
+// The texture coordinates of the corners, in the order of EffectCorners. The texture is stored
+// transposed (texture.cpp): s runs down the picture, t across it.
+constexpr Corner TexCoord[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// A quad the GL can draw: a whole sprite, or one of the triangles of a sprite whose outline
+// crosses itself, with its last two corners in the same place.
+struct SpritePiece {
+    Corner corner[4];
+    Corner texCoord[4];
+};
+
+// The point `part` of the way from a to b.
+Corner Between(const Corner& a, const Corner& b, float part)
+{
+    return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+}
+
+// Whether the edges a-b and c-d cross strictly between their ends, and if so how far along each
+// of them, as a fraction of its length. Parallel edges do not cross.
+bool EdgesCross(const Corner& a, const Corner& b, const Corner& c, const Corner& d, float* alongAB,
+                float* alongCD)
+{
+    const float abx = b.x - a.x, aby = b.y - a.y;
+    const float cdx = d.x - c.x, cdy = d.y - c.y;
+    const float acx = c.x - a.x, acy = c.y - a.y;
+    const float cross = abx * cdy - aby * cdx;
+    if (cross == 0)
+        return false;
+    *alongAB = (acx * cdy - acy * cdx) / cross;
+    *alongCD = (acx * aby - acy * abx) / cross;
+    return *alongAB > 0 && *alongAB < 1 && *alongCD > 0 && *alongCD < 1;
+}
+
+// The pieces to draw for a sprite with these corners: the quad itself, or two triangles that meet
+// where two opposite edges cross. Returns how many there are.
+int SpritePieces(const Corner corner[4], SpritePiece piece[2])
+{
+    // First the left and right edges, then the top and bottom ones; never do both pairs cross.
+    for (int first = 0; first < 2; ++first) {
+        const int second = first + 1, third = first + 2, fourth = (first + 3) % 4;
+        float p = 0, q = 0;
+        if (!EdgesCross(corner[second], corner[third], corner[first], corner[fourth], &p, &q))
+            continue;
+        const Corner meet = Between(corner[second], corner[third], p);
+        // The two edges carry different parts of the picture there: the middle between them.
+        const Corner meetTex = Between(Between(TexCoord[second], TexCoord[third], p),
+                                       Between(TexCoord[first], TexCoord[fourth], q), 0.5f);
+        piece[0] = {{corner[first], corner[second], meet, meet},
+                    {TexCoord[first], TexCoord[second], meetTex, meetTex}};
+        piece[1] = {{corner[third], corner[fourth], meet, meet},
+                    {TexCoord[third], TexCoord[fourth], meetTex, meetTex}};
+        return 2;
+    }
+    for (int i = 0; i < 4; ++i) {
+        piece[0].corner[i] = corner[i];
+        piece[0].texCoord[i] = TexCoord[i];
+    }
+    return 1;
+}
+
 } // namespace
 
 void DrawSprite(TextureHandle texture, float x, float y, float w, float h, int effect, float r,
@@ -99,8 +163,8 @@
 {
     Corner corner[4];
     EffectCorners(effect, x, y, w, h, corner);
-    // The texture is stored transposed (texture.cpp): s runs down the picture, t across it.
-    static constexpr Corner TexCoord[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    SpritePiece piece[2];
+    const int pieces = SpritePieces(corner, piece);
 
     static constexpr float White[4] = {1, 1, 1, 1}; // the current colour a sprite leaves behind
     const float colour[4] = {r, g, b, a};
@@ -113,7 +177,8 @@
            .h = h,
            .rgba = {r, g, b, a}});
     if (BatchTakes()) {
-        BatchSprite(texture, corner, TexCoord, colour, White);
+        for (int p = 0; p < pieces; ++p)
+            BatchSprite(texture, piece[p].corner, piece[p].texCoord, colour, White);
         return;
     }
     FlushDrawing();
@@ -123,9 +188,11 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
     glBegin(GL_QUADS);
     glColor4fv(colour);
-    for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(TexCoord[i].x, TexCoord[i].y);
-        glVertex2f(corner[i].x, corner[i].y);
+    for (int p = 0; p < pieces; ++p) {
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2f(piece[p].texCoord[i].x, piece[p].texCoord[i].y);
+            glVertex2f(piece[p].corner[i].x, piece[p].corner[i].y);
+        }
     }
     glEnd();
     glColor4fv(White);
